When scripts tap by caption, FindCaption gives the first matching control from the top down, even if that control is disabled. A disabled control does not take the tap, so a script can tap a greyed "Go" while an enabled "Go" is in plain sight further down. If several showing controls share the caption, an enabled one should be preferred, and among enabled ones the topmost should still come first. If only disabled controls match, the topmost of them should still be found at the same point as today, so that hosts can locate it.

FindCaption exists so that a script can name a control and get a point to tap. The comment at the top of the file promises a point chosen "so that a tap there reaches it". The present code keeps that promise as far as covering goes, because AskCaption accepts a match only if ShowingPoint finds a part of it that shows. It never asks whether the control is enabled. A press on a disabled child is left to its parent, which is how the window manager documents WindowAt with passDisabled, so the point given for a disabled control is one where the tap does not reach it.

The cause is that AskCaption returns true on the first match that shows, and FindCaption returns at once with that point. Suppose a window holds two uncovered buttons captioned "Go". A disabled one at {10, 10, 70, 30} in screen pixels comes first in the search, and an enabled one at {10, 50, 70, 70} comes after it. Today the search stops at the first button and gives its middle, (40, 20), and the tap there does nothing useful. With the preference in place the search goes on and gives (40, 60). If the second button did not exist, both versions would give (40, 20).

The simplest alternative would be to reject disabled controls outright, but that would change what existing callers get. The script runner, the web host's queries and several tests all use FindCaption, and some of them may only want to know where a control is. A caption that is found today must stay found, so a disabled control has to remain a valid answer of last resort.

Another option is to run the search twice, first for enabled controls and then for any. That would send WM_DEVICE_FINDCAPTION to the same windows again, and the windows could change between the two passes. I prefer a single walk that remembers the first disabled match and keeps going. I put the query, the two points and a disabledFound flag into a small CaptionSearch struct, which AskCaption receives in place of the separate query and point. AskCaption then returns true only for an enabled control, which ends the walk. FindCaption uses the remembered disabled point once every top-level window in its list has been tried.

For the test itself I use EffectivelyEnabled rather than looking at the control's own style. By its name and its place beside EffectivelyVisible it should take ancestors into account, and that matters here: a button whose parent is disabled cannot take a tap either. If a modal dialog has disabled its owner, the owner's buttons probably count as disabled too. A disabled "OK" on the dialog then still wins over an "OK" on the owner, because both are disabled and the dialog is asked first.

Continuing after a match makes the state of the query important. At present matched is reset to FALSE only when a matching control shows nowhere. Now a disabled match also lets the walk continue, and a leftover TRUE would make the next window look as if it had answered, with the previous window's rectangle. I therefore clear matched right after reading it, before any of the outcomes is decided. This covers the hidden, disabled and enabled cases in one place.

The order within each group does not change. Children are still asked before their parent, siblings and top-level windows are still asked from the top down, and only the first disabled match is stored. The one extra cost falls on captions that match a disabled control first, since more windows are then asked; a search whose first showing match is enabled stops exactly where it does today. A null centre stays allowed on both successful paths.

A test should pin down three cases. With a disabled button in front of an enabled one of the same caption, the point must be the middle of the enabled one. With both disabled, it must be the middle of the one asked first. With a single disabled button, FindCaption must still return true with that button's middle. It is also worth placing the two buttons in different top-level windows, because there the remembered point has to survive from one AskCaption call in FindCaption's loop to the next.

@@ -1,7 +1,8 @@
 // Captions.cpp: the host's question "where is the control captioned so?",
 // which scripts tap by caption. Windows are asked topmost first; a control
 // counts only where it is on top, and the point given is the middle of the
-// part of it that shows, so that a tap there reaches it.
+// part of it that shows, so that a tap there reaches it. A disabled control
+// does not take the tap: it is the answer only when no enabled one is found.
 #include "platform/window/WindowRecords.h"
 
 namespace wm {
@@ -41,18 +42,38 @@
   return bestArea > 0;
 }
 
-// Children before their parent: they lie above it. A control that answers
-// but shows nowhere is passed over, and the search goes on below it.
-bool AskCaption(int slot, CaptionQuery* query, POINT* at, int depth) {
+// One search over all windows: the question they are sent and what it has
+// found. An enabled control ends the search; the first disabled one is kept
+// in case no enabled one turns up.
+struct CaptionSearch {
+  CaptionQuery query;
+  POINT enabledAt;
+  POINT disabledAt;  // valid while disabledFound
+  bool disabledFound;
+};
+
+// Children before their parent: they lie above it. True when an enabled
+// control is found. A control that answers but shows nowhere is passed over,
+// a disabled one is noted, and the search goes on below either.
+bool AskCaption(int slot, CaptionSearch* search, int depth) {
   if (!windows[slot].visible || depth > MaxWindows) return false;
   HWND hwnd = HandleOf(slot);
   for (int i = orderCount - 1; i >= 0; --i)
-    if (windows[order[i]].parent == slot && AskCaption(order[i], query, at, depth + 1)) return true;
+    if (windows[order[i]].parent == slot && AskCaption(order[i], search, depth + 1)) return true;
   if (SlotOf(hwnd) != slot) return false;
-  Send(slot, WM_DEVICE_FINDCAPTION, 0, reinterpret_cast<LPARAM>(query));
-  if (!query->matched) return false;
-  if (ShowingPoint(slot, query->found, at)) return true;
-  query->matched = FALSE;
+  Send(slot, WM_DEVICE_FINDCAPTION, 0, reinterpret_cast<LPARAM>(&search->query));
+  if (!search->query.matched) return false;
+  search->query.matched = FALSE;  // the next window asked answers for itself
+  POINT at{};
+  if (!ShowingPoint(slot, search->query.found, &at)) return false;
+  if (EffectivelyEnabled(slot)) {
+    search->enabledAt = at;
+    return true;
+  }
+  if (!search->disabledFound) {
+    search->disabledFound = true;
+    search->disabledAt = at;
+  }
   return false;
 }
 
@@ -64,19 +85,20 @@
 bool FindCaption(LPCWSTR text, POINT* centre) {
   using namespace wm;
   if (!text) return false;
-  CaptionQuery query = {text, {0, 0, 0, 0}, FALSE};
+  CaptionSearch search = {{text, {0, 0, 0, 0}, FALSE}, {0, 0}, {0, 0}, false};
   // The order may change while windows answer: take it first.
   int tops[MaxWindows];
   int count = 0;
   for (int i = orderCount - 1; i >= 0; --i)
     if (IsTopLevel(order[i])) tops[count++] = order[i];
-  POINT at{};
   for (int i = 0; i < count; ++i) {
-    if (!windows[tops[i]].used || !AskCaption(tops[i], &query, &at, 0)) continue;
-    if (centre) *centre = at;
+    if (!windows[tops[i]].used || !AskCaption(tops[i], &search, 0)) continue;
+    if (centre) *centre = search.enabledAt;
     return true;
   }
-  return false;
+  if (!search.disabledFound) return false;
+  if (centre) *centre = search.disabledAt;
+  return true;
 }
 
 }  // namespace device
